The needle drawing tests can pass when the drawing is wrong. A probe that lands outside the component reads as "no needle here", so a blank check can succeed without looking at the picture. Each level is also checked for a stray needle at one other angle, and the colour check accepts any bright colour anywhere in its row. A probe outside the component must not count as blank. Each drawn level should be checked for stray drawing across the whole sweep, and the needle's core should be confirmed as colourless and in the right position. Otherwise real drawing faults slip through.

The weakness starts in the `coverage` helper. It computes a pixel position from an angle and a distance, sets `strongest` to 0, and takes the strongest alpha from the 3 × 3 pixels around that position, skipping any outside the snapshot. If all nine are skipped, `strongest` is still 0. That is also the result for a point inside the component where nothing is drawn, so the caller cannot tell the two apart.

This matters because the blank checks compare the result with 0. Take an upright probe, angle 0, at a distance of 130 px. The pivot is at y = 124.8, so y comes out as -5.2 and rounds to -5, and rows -6 to -4 all lie above the component. The present helper gives 0, and a check for "nothing drawn" passes although no pixel has been read. With the new guard the same probe gives -1, which fails both the comparison with 0 and the check that a drawn needle is stronger than 150.

I put the guard on the point itself rather than on whether any of its neighbours can be read. A probe that rounds to y = -1 still has row 0 among its neighbours, so it would return an alpha for a place it was not aimed at. Returning -1 keeps the result a plain `int`, so the existing comparisons need no unwrapping. An optional result would also work, since an empty one would fail the same comparisons, but a plain number is simpler here. The helper's comment has to describe the extra result as well.

The second weakness is how little the blank checks look at. Each case holds one `notDrawn` angle, and for level 90 that angle is `rest`. A stray second needle at `full`, or anywhere between the two, would go unnoticed in that case. I prefer walking the whole range from `rest` to `full` to adding more hand-picked angles, because the range contains both angles used today and the third field of the case becomes unnecessary. No present check is lost.

The step size has to suit the probe. The sweep is about 90°, so 60 steps are about 0.026 rad each, or 2.6 px at 100.48 px from the pivot. Neighbouring probes read 3 × 3 pixels each, so they leave no gap along the arc. Angles within 0.12 rad of the drawn one are left out, which is about 12 px. That is far more than the 1.5 px stroke needs, and it leaves room for soft edges or a small shadow, if the needle draws one. For level 255 the walk still includes `rest`, and for level 0 it still includes `full`.

The third weakness is in the colour test. `getBrightness` returns the largest of the three colour channels, so a pure red core has brightness 1.0 and passes the 0.6 limit just as white does. Its saturation is 1.0, while a white or grey core has 0. Requiring saturation below 0.1 therefore rejects the red one. I keep the brightness check, because saturation alone would accept black. I do not ask for pure white, since the core is partly transparent and may be mixed with something darker beneath it.

That test also reads `core` at `brightestX` and asks only that `brightestX` is not negative, so a needle in the wrong part of the row would do. From the pivot at (94, 124.8) and the rest angle, the line crosses y = 50 at x ≈ 35.6. A tolerance of 3 px allows for pixel centres and the stroke's width, yet a needle at x = 90 now fails.

The needle itself needs no change, and the new expectations follow from the geometry the tests already use. The point to confirm when running them is that the whole arc stays inside the component. If any probe on it did not, the -1 would make that check fail, and the streamed angle would show which one.

@@ -57,7 +57,8 @@
     }
 
     /** How strongly the needle covers a point at a distance from its pivot in
-        a direction (alpha, the strongest pixel around the point). */
+        a direction (alpha, the strongest pixel around the point), or -1 if the
+        point lies outside the component, where nothing can be read. */
     int coverage (float angle, float distance)
     {
         const auto shot = createComponentSnapshot (getLocalBounds(), true, 1.0f);
@@ -68,6 +69,10 @@
         // The angle is measured from straight up and is positive to the right; y grows downward,
         // hence the minus.
         const int y = juce::roundToInt (pivotY - std::cos (angle) * distance);
+
+        // Returning 0 here would pass for a place where no needle is drawn.
+        if (! shot.getBounds().contains (x, y))
+            return -1;
 
         int strongest = 0;
 
@@ -196,19 +201,33 @@
 
     struct Case
     {
-        float level, drawn, notDrawn;
+        float level, drawn;
     };
 
-    for (const auto& c : { Case{ 0.0f, rest, full }, Case{ 255.0f, full, rest },
-                           Case{ 90.0f, needle.levelToAngle (90.0f), rest } })
+    for (const auto& c : { Case{ 0.0f, rest }, Case{ 255.0f, full },
+                           Case{ 90.0f, needle.levelToAngle (90.0f) } })
     {
         SCOPED_TRACE (c.level);
         needle.settleAt (c.level);
 
         // Near the tip, where the needle shows inside the component.
         EXPECT_GT (needle.coverage (c.drawn, length - 8.0f), 150);
-        // Nothing is drawn at the angle the needle is not at.
-        EXPECT_EQ (needle.coverage (c.notDrawn, length - 8.0f), 0);
+
+        // Nothing is drawn at the other angles of the sweep, both ends included. At 100.48 px from
+        // the pivot the 60 steps are about 2.6 px apart, so the 3 × 3 pixels read around each point
+        // leave no gap between them.
+        constexpr int steps = 60;
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float angle = rest + (full - rest) * (float)i / (float)steps;
+
+            // 0.12 rad is about 12 px here, ample room for the needle's own width.
+            if (std::abs (angle - c.drawn) <= 0.12f)
+                continue;
+
+            EXPECT_EQ (needle.coverage (angle, length - 8.0f), 0) << angle;
+        }
     }
 
     needle.settleAt (0.0f);
@@ -239,7 +258,18 @@
 
     ASSERT_GE (brightestX, 0);
     const auto core = shot.getPixelAt (brightestX, 50);
+
+    // The core lies on the needle's line: from the pivot at (94, 124.8), the rest angle crosses
+    // y = 50 at x ≈ 35.6. 3 px allow for pixel centres and the width of the stroke.
+    const float pivotX = 0.5f * (float)needle.getWidth();
+    const float pivotY = 1.3f * (float)needle.getHeight();
+    const float lineX = pivotX + std::tan (needle.levelToAngle (0.0f)) * (pivotY - 50.0f);
+    EXPECT_NEAR ((float)brightestX, lineX, 3.0f);
+
+    // Brightness is the largest channel alone, so a bright colour would pass it; white has no
+    // saturation either.
     EXPECT_GT (core.getBrightness(), 0.6f);
+    EXPECT_LT (core.getSaturation(), 0.1f);
     EXPECT_LE (core.getAlpha(), 235); // drawn at 90 % opacity
 }
 
